Some images that an external note shows are not picked up from its text, because reading a target gives up too early. An HTML image is missed when a quoted attribute before its `src` contains `>` or something that looks like `src=`, as in `alt="a > b"`. A reference definition is missed when its destination stands on the line after the label. Windows line endings also spoil a destination on the next line and an unquoted `src` at the end of a line. Such images should be found like any other, so that the note displays completely.

The HTML part of the target reader works on `folded`, a lower-case copy of the text, and takes the first `>` after `<img` as the end of the tag. It then looks for the letters `src` before that position. Neither step knows about quotes, although a quoted value may legally contain `>` and any words. The definition part has a similar flaw: it hands `destination_at` a view cut at the end of the label's line, although `destination_at` is written to step over one newline before the destination.

Take `<img alt="a > b" src="pic.png">`. Counting from the start of the tag, `end` becomes 12, the `>` inside the alternative text, while the real `src` starts at 17. The condition `src < end` fails and no target is recorded. With `<img alt="see src = old" src="pic.png">` the result is wrong in another way: the `src` inside the alternative text follows a space and has an equals sign, so `old"` is recorded and the final `break` leaves the tag before `pic.png` is reached.

I could make only the search for the closing `>` aware of quotes, but that would leave the second example broken. Letting the loop carry on after a match would record `old"` as well as `pic.png`, and would still depend on where the letters happen to occur. The dependable way is to walk the tag one attribute at a time: read a name, read its value if there is one, and continue behind that value. A quoted value is then passed over whole, whatever it contains. The existing code that reads values already tells quoted from unquoted ones, so I keep it and change only how the loop arrives there and where it goes next.

In the first example the walk reads the name `alt`, finds its closing quote at 15 and sets `next` to 16. The next name is `src`, so `pic.png` is recorded and the loop ends. In the second example the whole alternative text is one value, so `old` is never considered and the only target is `pic.png`. Names are compared in full, so `data-src` still does not count. An attribute without an equals sign simply leaves `next` at the first character after it that is not whitespace. When an unquoted value ends at `>`, `next` stays on that character so that the following round sees the end of the tag. Otherwise it moves past the closing quote or the space.

Two results change for malformed tags. If a quote opened before `src` is never closed, the walk stops without a target, where the present search could still find one. That follows how HTML reads such a tag, so probably no image is displayed there anyway. In the other direction, a tag that has a complete quoted `src` but no `>` after it now yields its target, whereas today the loop breaks off. I accept that, because a surplus target should matter only if it names an image beside the note; that later check stays as it is.

For definitions, passing the full `text` is enough. With `[id]:` on one line and `pic.png` on the next, the present cut leaves nothing behind the colon and the destination is empty; with the full text it becomes `pic.png`. The label itself is still searched for within its own line. If ordinary prose follows a bare label, its first word is recorded, which is the same kind of harmless surplus.

Windows line endings need two small additions. `destination_at` steps over `\n` but not over `\r\n`, so a destination on the next line would still be lost in such a file; stepping over the `\r` first also helps inline images, which use the same function. An unquoted `src` value currently stops at space, tab, newline or `>`, so `src=pic.png` at the end of such a line keeps a trailing carriage return. I add `\r` and the form feed to that set.

Tests should go through `admit_external_note_images` or `allow_external_note_scope` with real image files beside a note. They should cover both example tags, a definition with its destination on the next line under both kinds of line ending, and an unquoted `src` before `\r\n`. A tag that has only `data-src` should still admit nothing, and a plain tag with a quoted `src` should still admit its image.

@@ -48,6 +48,8 @@
 // definition): `<…>` or a run without spaces whose parentheses balance.
 std::string destination_at(std::string_view text, size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  // One line break, of either kind, may stand before the destination.
+  if (text.substr(at).starts_with("\r\n")) ++at;
   if (at < text.size() && text[at] == '\n') ++at;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   if (at < text.size() && text[at] == '<') {
@@ -123,20 +125,23 @@
     if (at < end && text[at] == '[') {
       size_t close = closing_bracket(text.substr(0, end), at);
       if (close != std::string_view::npos && close + 1 < end && text[close + 1] == ':') {
-        out.push_back(destination_at(text.substr(0, end), close + 2));
+        // Not cut at the line's end: the destination may stand on the line after the label.
+        out.push_back(destination_at(text, close + 2));
       }
     }
     line = end + 1;
   }
   const std::string folded = lower(text);
   for (size_t at = folded.find("<img"); at != std::string::npos; at = folded.find("<img", at + 4)) {
-    size_t end = folded.find('>', at);
-    if (end == std::string::npos) break;
-    for (size_t src = folded.find("src", at + 4); src != std::string::npos && src < end;
-         src = folded.find("src", src + 3)) {
-      if (!std::isspace(static_cast<unsigned char>(folded[src - 1]))) continue;
-      size_t eq = src + 3;
+    const size_t end = folded.size();
+    // Attribute by attribute: a quoted value may hold `>` or text that looks like a `src`.
+    for (size_t next = at + 4; next < end;) {
+      const size_t name = folded.find_first_not_of(" \t\r\n\f/", next);
+      if (name == std::string::npos || folded[name] == '>') break;
+      size_t eq = std::min(folded.find_first_of(" \t\r\n\f/=>", name + 1), end);
+      const bool is_src = std::string_view(folded).substr(name, eq - name) == "src";
       while (eq < end && std::isspace(static_cast<unsigned char>(folded[eq]))) ++eq;
+      next = eq;
       if (eq >= end || folded[eq] != '=') continue;
       size_t value = eq + 1;
       while (value < end && std::isspace(static_cast<unsigned char>(folded[value]))) ++value;
@@ -146,9 +151,12 @@
         stop = text.find(text[value], value + 1);
         ++value;
       } else {
-        stop = text.find_first_of(" \t\n>", value);
+        stop = text.find_first_of(" \t\r\n\f>", value);
       }
-      if (stop == std::string_view::npos || stop > end) break;
+      if (stop == std::string_view::npos) break;
+      // Behind the closing quote or the space; a `>` is left to end the tag.
+      next = text[stop] == '>' ? stop : stop + 1;
+      if (!is_src) continue;
       out.push_back(decode_entities(std::string(text.substr(value, stop - value))));
       break;
     }
